Several string and memory tests hold the library's heap results in raw pointers and release each one with a hand-written free call at the end. The release is tied to one path through the test: an early exit added between the allocation and the free would leak the block, and a reader has to match the pairs by eye. Make ownership of these results explicit, so that a block is released however the test leaves its scope. The checks, their expected values and the points where a test deliberately frees memory early must stay as they are.

The library's convention is that a returned string is a new heap string which the caller frees. The tests follow it with plain C habits: they store the result in a `char *`, run a few checks, and call `std::free` by hand. The allocation tests do the same with the blocks from `safe_malloc` and `safe_calloc`, and the `escape` test adds a second kind of release through `free_args`.

I find no leak on the paths these tests take today. Each `ASSERT_NE` against `nullptr` returns early only when there is nothing to free, and the `EXPECT_` checks normally carry on after a failure. The weakness is that this correctness rests on the order of the lines. If someone turns one of the later checks into an `ASSERT_`, or an exception leaves the body, the free at the bottom is skipped and the block is lost.

`take` has a small version of the same problem. It builds a `std::string` from the pointer and only then calls `std::free`. If building the string throws, the input is never released. That is unlikely in practice, but `take` exists to own its argument, so it is a good place to state the ownership properly.

The language already has the right tool, which is `std::unique_ptr` with a deleter that calls `std::free`. I want a stateless function object, `FreeDeleter`, and a short alias, `HeapPtr`, so that a declaration in a test stays on one line. The default deleter would be wrong here, because it uses `delete`, while the convention for these blocks is `std::free`. `std::unique_ptr` comes from the standard library, so nothing outside the tests has to change.

I considered sending everything through `take`, since it already frees its argument. That does not work for these tests. `safe_strdup` and `kx_safe_str` are checked for returning a different address from the source, and `take` gives back only the text, not the pointer. The `scramble_text` test needs the first result alive as input to a second call, and the two allocation checks are about raw bytes and integers, not text. An owning pointer keeps the address available through `get()`.

The allocation test needs the most care. Today the 100-byte block is filled with 0xAB and freed before `safe_calloc` is called. If both owners simply lived to the end of the test, the first block would still be held when the second one is requested. That would weaken the zero check on the second block, because the allocator could no longer hand the dirty memory straight back.

So I release the first block explicitly with `reset()` at the point where `std::free` stands now, and I say why in a comment. With a four-byte `int`, 25 elements also come to 100 bytes, so the allocator may well reuse the block. If it does and `safe_calloc` fails to clear the memory, an element reads as 0xABABABAB instead of 0, and the loop reports its index. This holds under the present lines and must hold under the new ones.

Both blocks in that test are indexed, so the array form of the smart pointer fits them. It offers `operator[]`, and the element checks read as they do now. I let the loop counters be `size_t`, because that is the index type of the operator and it avoids a sign conversion. The bounds stay at 100 and 25, and the two `memset` calls still cover the whole of each block. I also replace the names `m` and `c` with `bytes` and `ints`, which say what is being checked.

The `escape` test has a similar ordering requirement. It frees the escaped text before it reads the fields, because the fields must not point into that text. Leaving the release to the end of the scope would hide a `parse_args` that returned pointers into its input. The escaped text therefore gets an owner that is reset right after the call to `parse_args`, before the first look at the fields.

The field array itself must go through `free_args`, not `std::free`, since it is an array of strings with its own release function. I give it a `unique_ptr` whose deleter is that function. Only one test needs this, so it stays local and does not earn an alias. If `parse_args` returned null, `unique_ptr` would not call the deleter, and the `ASSERT_NE` would end the test as it does today.

A null result also behaves the same in `take`. At present a null pointer gives the marker `"<null>"` and then goes to `std::free`, which ignores it. With an owner the marker is still returned, and the deleter is not called at all. The comment there explains the null case in terms of `std::free`, so it has to be reworded. For the empty string from `safe_strdup("")`, the result is still `""` and the one-byte block is still freed.

The order inside `take` is safe. The returned `std::string` is constructed from the pointer before the local owner is destroyed, so the text is copied while the block is still alive. The separate `out` variable is then no longer needed, because it existed only to keep the text across the call to `std::free`.

As a worked example, `safe_strdup` on `"copy me"` gives a pointer that differs from `text` and holds the same characters. Under the present lines both checks pass and the line after them frees the copy. Under the new lines the same two comparisons run on `copy.get()`, and the block goes when the test ends. If the comparison became fatal and failed, the present lines would leak those eight bytes, while the new ones would release them.

I compare `get()` with `nullptr` and with the source address, instead of passing the smart pointer to the macros. That keeps the operand types as they are, so a failure message still prints a plain address. No new test case is needed, because what the library must do does not change. What has to be confirmed is that the same checks pass as before, and a run under a leak checker would be a sensible extra look at the ownership.

@@ -17,15 +17,25 @@
 
 namespace {
 
+// Deleter for std::unique_ptr that releases a block with std::free. The library leaves its heap
+// results to the caller to free, so the default deleter, which uses delete, would be wrong.
+struct FreeDeleter {
+    void operator()(void *block) const { std::free(block); }
+};
+
+// Owns one heap block from the library and frees it when the scope ends, however the test leaves
+// it. HeapPtr<T[]> is the form for a block that is indexed.
+template <typename T>
+using HeapPtr = std::unique_ptr<T, FreeDeleter>;
+
 // Takes a heap string from the library, frees it, and returns its text
 // (or "<null>").
 std::string take(char *s)
 {
     // Turns a null result into the marker "<null>" so a test can tell it apart from an empty
-    // string; std::free on a null pointer does nothing, so both cases are released the same way.
-    std::string out = s ? s : "<null>";
-    std::free(s);
-    return out;
+    // string. The owner does nothing for a null pointer, so that case needs no extra care.
+    const HeapPtr<char> owned(s);
+    return s ? s : "<null>";
 }
 
 // Expected error texts from the CID and group-name checks, compared whole, including the embedded
@@ -102,23 +112,24 @@
 TEST(SafeAlloc, BlocksAreZeroFilledAndFullSize)
 {
     // Expects safe_malloc to hand back zeroed memory. Plain malloc does not promise that.
-    auto *m = static_cast<unsigned char *>(safe_malloc(100));
-    ASSERT_NE(m, nullptr);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(m[i], 0) << i;
+    HeapPtr<unsigned char[]> bytes(static_cast<unsigned char *>(safe_malloc(100)));
+    ASSERT_NE(bytes.get(), nullptr);
+    for (size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(bytes[i], 0) << i;
     // Writes every byte of the block, so a memory checker can report it if the block is shorter
     // than the size asked for.
-    std::memset(m, 0xAB, 100);
-    std::free(m);
-
-    auto *c = static_cast<int *>(safe_calloc(25, sizeof(int)));
-    ASSERT_NE(c, nullptr);
-    for (int i = 0; i < 25; ++i)
-        EXPECT_EQ(c[i], 0) << i;
+    std::memset(bytes.get(), 0xAB, 100);
+    // Gives the dirty block back before the next request, so the allocator may reuse it and the
+    // zero check below can catch memory that was not cleared.
+    bytes.reset();
+
+    const HeapPtr<int[]> ints(static_cast<int *>(safe_calloc(25, sizeof(int))));
+    ASSERT_NE(ints.get(), nullptr);
+    for (size_t i = 0; i < 25; ++i)
+        EXPECT_EQ(ints[i], 0) << i;
     // 25 elements of sizeof(int) bytes are filled, which checks the calloc block covers the
     // product, not just the element count.
-    std::memset(c, 0xCD, 25 * sizeof(int));
-    std::free(c);
+    std::memset(ints.get(), 0xCD, 25 * sizeof(int));
 }
 
 TEST(SafeAllocDeathTest, MallocFailureEndsTheProcess)
@@ -143,12 +154,11 @@
     // A null source returns null rather than ending the process.
     EXPECT_EQ(safe_strdup(nullptr), nullptr);
     const char text[] = "copy me";
-    char *copy = safe_strdup(text);
-    ASSERT_NE(copy, nullptr);
+    const HeapPtr<char> copy(safe_strdup(text));
+    ASSERT_NE(copy.get(), nullptr);
     // The copy must be a new buffer, not the source pointer.
-    EXPECT_NE(copy, text);
-    EXPECT_STREQ(copy, text);
-    std::free(copy);
+    EXPECT_NE(copy.get(), text);
+    EXPECT_STREQ(copy.get(), text);
     EXPECT_EQ(take(safe_strdup("")), "");
 }
 
@@ -300,17 +310,18 @@
 
 TEST(Escape, SplitsBackIntoTheSameField)
 {
-    char *escaped = escape("k=a,b,c", ',');
-    ASSERT_NE(escaped, nullptr);
+    HeapPtr<char> escaped(escape("k=a,b,c", ','));
+    ASSERT_NE(escaped.get(), nullptr);
     // parse_args splits on unescaped separators only and drops the escaping backslashes, so the
-    // escaped text comes back as one field. The escaped text is freed before the fields are read,
-    // so the fields must not point into it.
-    char **fields = parse_args(escaped, ',');
-    std::free(escaped);
-    ASSERT_NE(fields, nullptr);
-    EXPECT_EQ(count_args(fields), 1);
+    // escaped text comes back as one field. The field array has its own release function,
+    // free_args, which takes the place of std::free here.
+    const std::unique_ptr<char *[], decltype(&free_args)> fields(parse_args(escaped.get(), ','),
+                                                                 &free_args);
+    // The escaped text is freed before the fields are read, so the fields must not point into it.
+    escaped.reset();
+    ASSERT_NE(fields.get(), nullptr);
+    EXPECT_EQ(count_args(fields.get()), 1);
     EXPECT_STREQ(fields[0], "k=a,b,c");
-    free_args(fields);
 }
 
 TEST(ScrambleText, Rot13KeepsCase)
@@ -328,14 +339,13 @@
 TEST(ScrambleText, TwiceRestoresTheText)
 {
     const char secret[] = "S3cret Pa$$word-with-Zz";
-    char *once = scramble_text(secret);
-    ASSERT_NE(once, nullptr);
+    const HeapPtr<char> once(scramble_text(secret));
+    ASSERT_NE(once.get(), nullptr);
     // The result must differ from the input, which shows a real change was made.
-    EXPECT_STRNE(once, secret);
+    EXPECT_STRNE(once.get(), secret);
     // A 13-place shift applied twice is 26 places, which is the identity. That is why scrambling
     // the scrambled text restores the secret.
-    EXPECT_EQ(take(scramble_text(once)), secret);
-    std::free(once);
+    EXPECT_EQ(take(scramble_text(once.get())), secret);
 }
 
 // ---- kx_safe_str -------------------------------------------------------------------
@@ -350,12 +360,11 @@
 TEST(SafeStr, PlainTextIsCopied)
 {
     const char text[] = "plain text, with 'quotes' and #;=";
-    char *out = kx_safe_str(text);
-    ASSERT_NE(out, nullptr);
+    const HeapPtr<char> out(kx_safe_str(text));
+    ASSERT_NE(out.get(), nullptr);
     // Text with no markup is still returned as a separate copy, never as the caller's pointer.
-    EXPECT_NE(out, text);
-    EXPECT_STREQ(out, text);
-    std::free(out);
+    EXPECT_NE(out.get(), text);
+    EXPECT_STREQ(out.get(), text);
 }
 
 TEST(SafeStr, MarkupCharactersBecomeEntities)
